When instance values or errors arrive in different encodings, the bar's short text garbles parts that were fine. A windows-1251 value turns the degree sign of a UTF-8 value beside it into stray letters. In the same way, a windows-1251 error spoils the translated words of the stale and refreshing marks next to it. Each value, each error and the host's own words should be read in their own encoding, whatever stands beside them. The stale mark should also arrive already cleaned to one line wherever it is used, tooltip headings included. Text that is UTF-8 throughout should look as it does now.

The fault lies in the order of two steps: joining and cleaning. FirstValues joins up to three raw field values with blanks, and ShortText then passes the joined string to OneLine, which calls CleanText with Controls::ToSpace. CleanText decides on one encoding for the entire text it is given. If that text is not well-formed UTF-8, it reads all of it as windows-1251. A single value in windows-1251 therefore decides how its neighbours are read, even when they are perfectly good UTF-8.

Take two fields whose values are "5 °C" in UTF-8 and "ясно" in windows-1251. The degree sign is the two bytes C2 B0, and the second value is the bytes FF F1 ED EE. Joined, they are not well-formed UTF-8, so the present lines read everything as windows-1251. C2 becomes the Cyrillic letter "В", and the bar shows "5 В°C ясно". With each value cleaned before it is joined, the first stays "5 °C", the second becomes "ясно", and the result is "5 °C ясно".

The two marks have the same weakness. StaleMark puts HostText("stale") and the age in front of ErrorText(view), and ShortText cleans the finished mark as a whole. The branch for Status::Waiting and Status::Error does the same with ErrorText(view) and RefreshMark(view). The translations come out as UTF-8, while an error can probably carry a server's status line in windows-1251. In that case a translated "н", the bytes D0 BD, shows as "РЅ". English words are ASCII and survive either reading, so the damage appears only for users whose language needs other letters, and that makes it easy to miss.

The remedy is to clean each piece while it is still a single piece and to join only clean text. FirstValues calls OneLine on each value it takes. StaleMark cleans its word, its age and its error separately, and RefreshMark cleans its word. ShortText then has nothing left to clean in these places except the error itself, which it cleans before adding the refresh mark. OneLine has to move above FirstValues because it is now needed there, and that is also a good place for the comment that states the rule.

I considered leaving the outer OneLine calls where they are and only adding inner ones. That would also give the right output, because cleaning clean UTF-8 a second time changes nothing. However, it would suggest that the joined string still needs cleaning, which is the idea that causes this fault. Making CleanText guess the encoding word by word is worse: its contract is one encoding per text, other code probably relies on that, and only the code that joins the pieces knows where one ends and the next begins.

Cleaning must not become weaker when it moves. Control characters still become spaces in every value, error and mark, because each piece goes through the same OneLine. The blanks, commas and brackets between the pieces are plain literals. I clean the translated words and the age as well, although they should already be valid, so that nothing the present lines clean escapes it. Escaping stays where it is: the plain values are still escaped once as a whole, after cleaning, and the template branch is untouched, since ExpandTemplate cleans and escapes value by value.

A value cut in the middle of a character gains from this too. The conversion to UTF-8 drops an incomplete character at the very end of a text, and CleanText probably follows that rule. In a joined string, a cut value that is not the last one has its broken character in the middle, so the rule cannot apply and the whole text falls back to windows-1251. Cleaned by itself, the value loses only its last character, if CleanText does behave this way. That deserves a check before a test relies on it.

StaleMark has a caller besides ShortText: the tooltip appends it to its heading. That caller now gets a mark that is already valid UTF-8 on one line, whereas today it gets the raw error inside the mark. If the tooltip cleans its heading afterwards, which is likely, the second pass leaves the mark alone. ErrorText may itself combine a translated phrase with a raw status line before it returns. If so, that mixture has to be solved where it is built, and I treat its result as one piece here.

A test should pin the two-value example exactly, with the windows-1251 value first and then second, because either order triggers the fallback today. Another should use a stale view with a windows-1251 error and a translation outside ASCII, and expect both to be readable. A third should do the same for an error without fields while refreshing is set. A line feed inside a value and inside an error should still give one space each, and three pure UTF-8 values should give the same text as before.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// Without any template: the first three values that are not separators.
+// One line of valid UTF-8. CleanText settles on one encoding for all of the text it is given: a
+// single windows-1251 value makes it read everything beside it as windows-1251 too. So each piece
+// (a value, an error, a translated word) is cleaned by itself, before it is joined to others.
+std::string OneLine(const std::string &text) { return CleanText(text, Controls::ToSpace); }
+
+// Without any template: the first three values that are not separators, each cleaned by itself.
+// The result needs escaping only.
 std::string FirstValues(const Fields &fields) {
     // Fields without any value to take give an empty text. "5 C", a separator, "wind 3" gives "5 C
     // wind 3".
@@ -17,7 +23,7 @@
         // over.
         if (key == "-" || taken == 3)
             continue;
-        out += (taken++ > 0 ? " " : "") + value;
+        out += (taken++ > 0 ? " " : "") + OneLine(value);
     }
     return out;
 }
@@ -39,35 +45,40 @@
     return own != settings.instanceTemplates.end() ? own->second : view.shortTemplate;
 }
 
-std::string OneLine(const std::string &text) { return CleanText(text, Controls::ToSpace); }
-
 } // namespace
 
 std::string Unescaped(const std::string &text) { return text; }
 
+// The error may be in windows-1251 while the translated words are UTF-8: cleaned one by one, neither
+// changes how the other reads, and the mark as a whole needs no more cleaning.
 std::string StaleMark(const InstanceView &view, std::time_t now) {
-    return " (" + std::string(HostText("stale")) + ", " + AgeText(view.fetched, now) + ": " + ErrorText(view) + ")";
+    std::string word = OneLine(HostText("stale"));
+    std::string age = OneLine(AgeText(view.fetched, now));
+    std::string error = OneLine(ErrorText(view));
+    return " (" + word + ", " + age + ": " + error + ")";
 }
 
-// A click is taken at once: the mark shows until the refresh is done.
+// A click is taken at once: the mark shows until the refresh is done. It is clean, as StaleMark's.
 std::string RefreshMark(const InstanceView &view) {
-    return view.refreshing ? " (" + std::string(HostText("refreshing")) + ")" : std::string();
+    return view.refreshing ? " (" + OneLine(HostText("refreshing")) + ")" : std::string();
 }
 
 std::string ShortText(const InstanceView &view, const RenderContext &context, Escape escape, bool named) {
     Status status = StatusOf(view);
     std::string text = named && !Fresh(status) ? escape(OneLine(view.name) + ": ") : std::string();
+    // The error is cleaned apart from the mark behind it, which is in the user's language.
     if (status == Status::Waiting || status == Status::Error)
-        return text + escape(OneLine(ErrorText(view) + RefreshMark(view)));
+        return text + escape(OneLine(ErrorText(view)) + RefreshMark(view));
     const std::string &tmpl = TemplateOf(view, context.settings);
-    // Plain values are escaped here as a whole. ExpandTemplate escapes value by value, so its
-    // result must not be escaped again, or the template's own markup would show as text.
+    // Plain values come cleaned one by one and are escaped here as a whole. ExpandTemplate escapes
+    // value by value, so its result must not be escaped again, or the template's own markup would
+    // show as text.
     if (tmpl.empty())
-        text += escape(OneLine(FirstValues(view.fields)));
+        text += escape(FirstValues(view.fields));
     else
         text += ExpandTemplate(tmpl, view, context.now, context.settings.display.icons, escape);
     if (status == Status::Stale)
-        text += escape(OneLine(StaleMark(view, context.now)));
+        text += escape(StaleMark(view, context.now));
     return text + escape(RefreshMark(view));
 }
 
